The load bench answers every request with a 10240-byte text, and that length is fixed when it is built. The server sends in pieces of 64240 bytes, so the bench never measures an answer that needs several pieces, nor a very small one. Please let whoever starts bench_server choose the answer length with an option, `-b BYTES`, given before PORT. It should accept 1 byte to 64 MiB and refuse anything else with a clear message and exit status 2. Without `-b`, the length and the PORT and LOGFOLDER arguments should work as they do today.

The body comes from MakeBody, which takes no argument and fills a string up to the constant kBodySize, 10240. main builds that string once, and the command line offers only a port and an optional log folder. Measuring another answer length therefore means changing the constant and building again, which makes it awkward to compare sizes.

The length matters because of how the server sends. HttpServer declares kPieceSize as 64240 and describes it as the unit of a send and of its data-out event. A body of 10240 bytes plus a header stays well below that, so the present bench covers only answers that fit in one piece. A 1 MiB body would add the work between pieces, while a body of a few bytes would leave mostly the cost per request.

I could add the length as a third positional argument, but then anyone who wants it would also have to name a log folder and would lose the temporary one. An environment variable would avoid that, but it would not appear in the usage text. An option before PORT combines freely with both existing forms. getopt is declared by unistd.h, which is already included, so the only new header is charconv for reading the number.

By default, glibc's getopt also looks for options after the positional arguments. That would change what happens to a log folder whose name starts with a dash: `bench_server 8080 -logs` passes the argument check today, but it would become an option error. The leading plus in the option string stops parsing at the first argument that is not an option, which is PORT, so what follows PORT is still taken literally. Once the options are read, I move argc and argv forward by optind - 1. PORT is then argv[1] again and the folder argv[2], so the existing argument check keeps its bounds and later reads of those two positions need no change. The program name has to be saved first, because after that move argv[0] may be the last option value, and the usage text prints the name.

The number needs a strict reading. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports overflow. Requiring that it stops at the end of the text also refuses `10k`, which would otherwise pass as 10. I refuse 0 because an answer without a body does not exercise the body writes this bench is for. The upper bound is 67108864 bytes: the unsent rest of an answer is probably copied for each connection, so a mistyped length with many clients could exhaust memory before it measures anything.

MakeBody itself needs only a parameter in place of the constant. Each line takes the smaller of 64 and the bytes still missing, and one byte of it is the newline. For a size of 1, it appends zero letters and one newline, which is exactly 1 byte. For a size of 65, it gives one full line of 64 bytes and then a lone newline. The result has the requested length for every accepted size, and the default still gives 10240 bytes.

Take `bench_server -b 200000 8080`. Today argc is 4, so the check prints the usage text and returns 2. With the option, bodySize becomes 200000, optind is 3, argc drops to 2 and argv[1] is `8080`, so the server starts with a 200000-byte body, more than three pieces long. With `bench_server 8080`, optind stays 1, nothing moves and the body is still 10240 bytes. With `bench_server -b 10k 8080`, from_chars stops at the `k`, the range message appears and the program returns 2 before any core thread starts.

A test should pin down the received body length for no option, for 1, for 65 and for a size above 64240, and exit status 2 for 0, 67108865, `-5` and `10k`. It should also check that a missing PORT after `-b 100` still prints the usage text with the program's own name, and that a folder starting with a dash is still accepted after PORT. The comment at the top of the source has to change too, since it promises a 10 KiB text and shows the old usage line.

@@ -1,7 +1,8 @@
 // The server core under load, as the program will run it: the program's settings, one provider
-// that answers every request with the same 10 KiB text, and one web-log line per request.
+// that answers every request with the same text, and one web-log line per request.
 //
-// Usage: bench_server PORT [LOGFOLDER]
+// Usage: bench_server [-b BYTES] PORT [LOGFOLDER]
+// BYTES is the length of that text, 1 to 67108864 (64 MiB); without -b it is 10240 (10 KiB).
 // Listens on 127.0.0.1:PORT until SIGTERM or SIGINT. Without LOGFOLDER the log goes to a fresh
 // temporary folder that is removed at exit.
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,14 +27,28 @@
 
 namespace {
 
-constexpr size_t kBodySize = 10240;
+constexpr size_t kDefaultBodySize = 10240;
+// Bounds the memory that many slow clients can take with one mistyped length.
+constexpr size_t kMaxBodySize = 64 * 1024 * 1024;
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-b BYTES] PORT [LOGFOLDER]\n", program);
+  return 2;
+}
+
+// True when the whole text is a decimal number from 1 to kMaxBodySize; `size` is then that number.
+bool ParseBodySize(const std::string& text, size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= kMaxBodySize;
+}
 
 // Printable and line-structured, so a body that went wrong is easy to spot with curl.
-std::string MakeBody() {
+std::string MakeBody(size_t size) {
   std::string body;
-  body.reserve(kBodySize);
-  while (body.size() < kBodySize) {
-    const size_t line = std::min<size_t>(64, kBodySize - body.size());
+  body.reserve(size);
+  while (body.size() < size) {
+    const size_t line = std::min<size_t>(64, size - body.size());
     body.append(line - 1, 'v');
     body.push_back('\n');
   }
@@ -67,10 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PORT [LOGFOLDER]\n", argv[0]);
-    return 2;
+  const char* const program = argv[0];
+  size_t bodySize = kDefaultBodySize;
+  int option = 0;
+  // The leading '+' ends the options at PORT, so a log folder may start with '-'.
+  while ((option = ::getopt(argc, argv, "+b:")) != -1) {
+    if (option != 'b') return Usage(program);
+    if (!ParseBodySize(optarg, bodySize)) {
+      std::fprintf(stderr, "bench_server: BYTES must be a number from 1 to %zu\n", kMaxBodySize);
+      return 2;
+    }
   }
+  // From here on argv[1] is PORT and argv[2] LOGFOLDER, with or without options before them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 2 || argc > 3) return Usage(program);
 
   // A shell starts background jobs with SIGINT ignored, and an ignored signal is discarded even
   // while blocked, so sigwait would never see it.
@@ -102,7 +129,7 @@
   vidoria::SetLogFolder(logFolder);
 
   const long files = vidoria::RaiseOpenFileLimit();
-  const std::string body = MakeBody();
+  const std::string body = MakeBody(bodySize);
   ListenOutcome outcome;
   int status = 0;
   {
